Clean up how the rename and the delete of a preparation find its ingredient-line file, method text and label file. The set of three files is spelled out separately in each operation and again where missing files are created, and the rename also works out the new file names by its own rule instead of the one the rest of the program uses to open them. If either drifts, a renamed or deleted preparation could lose a file or leave one behind. State the set once and take the new names from the shared rule. Results, errors and staging order must stay as they are.

A preparation has three files named after it, and the present code says so three times. `ensurePreparationFiles` loops over a braced list of `PreparationFilePath`, `MethodFilePath` and `LabelFilePath`. `movePreparationFiles` declares an array of `PathBuilder` with the same three functions, and `deletePreparationFiles` declares another array with the method text first. Nothing ties these lists together. If a fourth file is added to two of them and forgotten in the third, the code still compiles, and a rename or a delete silently misses a file.

The second problem is the destination of a rename. The source path comes from a builder, but the destination is assembled by hand: copy the source path, run the new name through `SafeFileStem` and `namePath`, append `from.extension()`, and call `replace_filename`. That restates a naming rule the path builders own. It also assumes that the destination always sits in the same folder as the source and differs only in its stem. The two rules probably agree today, but the builder is what decides where a preparation's file is looked for, so the rename should ask the builder too.

I want a small struct, `PreparationPaths`, with the members `lines`, `method` and `label`, and one function, `preparationPaths`, that fills it from a base folder, a table and a name. `ensurePreparationFiles` then takes the struct instead of building paths itself. The rename asks for two such structs, one for each name, and moves member to member. The delete asks for one. The `PathBuilder` alias goes away, and `<functional>` goes with it, because wrapping three plain functions in `std::function` gains nothing here.

The obvious alternative is one shared array of builders that all three loops walk. I decide against it because of the order. The delete stages the method text, then the ingredient lines, then the label, while the rename and the creation of missing files start with the ingredient lines. `Transaction` keeps its entries in the order they were first staged, and the fault tests probably depend on which file change comes at which position. A single array would either reorder the delete or need a second list beside it, which is the duplication I am trying to remove. With named members, each operation states its own order over the same three files.

The builders only build a path and create nothing on disk, so it is safe to call them for the new name before the commit. This matters because the existing comment promises that a failed rename leaves no empty files under a name that no preparation has. Only the old name's struct goes to `ensurePreparationFiles`; the new name's struct is used solely as the target of `changes.move`. I keep that comment, reworded to fit the new shape.

I also keep the explicit `isUsableNameFor` check at the top of the rename. The builders refuse the same names with `UnusableNameError`, so the check looks redundant once the destination comes from them. However, it settles that the new name is the one reported when both names are bad, and it fixes the text of the error. Dropping it would save two lines and make both of those depend on the builders.

Take a rename of `P\xE3o/queijo` to `Rosca`. Under the present lines the source of the ingredient lines has the stem `P\xE3o_queijo` and the extension `.dad`, and the destination becomes `Rosca.dad` through `replace_filename`. Under the new lines the destination is `PreparationFilePath(base, table, "Rosca")`, which should be the same path, and the `.rec` and `.eti` files follow the same pattern. Next, take `Sopa` padded with trailing blanks and renamed to plain `Sopa`. Today the stem loses its blanks, so source and destination are equal and `move` stages nothing. The builders drop trailing blanks in the same way, so the two structs hold equal paths and again nothing is staged.

Building all the paths before the first `EnsureFileExists` shifts the work slightly, because today each path is built just before its file is created. I see no visible effect. All three builders judge the same table and the same preparation name, so an unusable old name is already refused at the first builder, before anything is created. Missing files are still created in the order lines, method, label.

The existing tests for padded names, names with a slash and a failing write already cover the results that must hold. What is worth pinning down further is that the paths staged by a rename equal what the three builders return for the new name, and that a delete stages its entries in the order method, lines, label. `entries()` on the transaction is enough to check both without a commit. The signatures stay the same, so the register and the other callers need no change.

@@ -3,8 +3,6 @@
 #include "core/store/FileIo.h"
 #include "core/store/Journal.h"
 #include "core/store/Paths.h"
-
-#include <functional>
 
 namespace treluza {
 
@@ -12,15 +10,31 @@
 
 namespace {
 
-using PathBuilder = std::function<fs::path(const fs::path&, std::string_view, std::string_view)>;
+// The files named by a preparation's name. This is the one place that says
+// which they are; each operation below takes them in the order it needs.
+struct PreparationPaths {
+    fs::path lines;  // the ingredient lines
+    fs::path method; // the method text
+    fs::path label;  // the label file
+};
 
-// Creates the ingredient-line file, the method text and the label file of a
-// preparation, empty, where they are missing (with their folders): a rename
-// and a delete of a preparation start from its three files.
-void ensurePreparationFiles(const fs::path& base, std::string_view table, std::string_view name)
+// The paths of a preparation's files, as the path builders name them for the
+// whole program. Nothing is created; an unusable name throws
+// UnusableNameError.
+PreparationPaths preparationPaths(const fs::path& base, std::string_view table, std::string_view name)
 {
-    for (const auto& build : {PreparationFilePath, MethodFilePath, LabelFilePath})
-        EnsureFileExists(build(base, table, name));
+    return {PreparationFilePath(base, table, name), MethodFilePath(base, table, name),
+            LabelFilePath(base, table, name)};
+}
+
+// Creates the files of a preparation, empty, where they are missing (with
+// their folders): a rename and a delete of a preparation start from its three
+// files.
+void ensurePreparationFiles(const PreparationPaths& files)
+{
+    EnsureFileExists(files.lines);
+    EnsureFileExists(files.method);
+    EnsureFileExists(files.label);
 }
 
 } // namespace
@@ -36,19 +50,15 @@
 {
     if (!isUsableNameFor(NameUse::Preparation, newName))
         throw UnusableNameError(std::string(newName));
-    ensurePreparationFiles(base, table, oldName);
-    const PathBuilder builders[] = {PreparationFilePath, MethodFilePath, LabelFilePath};
-    for (const auto& build : builders) {
-        const fs::path from = build(base, table, oldName);
-        // The new name's file, beside the old one, comes into being with the
-        // commit: a rename that fails leaves no empty files under a name that
-        // no preparation has.
-        fs::path to = from;
-        fs::path name = namePath(SafeFileStem(newName));
-        name += from.extension();
-        to.replace_filename(name);
-        changes.move(from, to);
-    }
+    const PreparationPaths from = preparationPaths(base, table, oldName);
+    // Only the old name's files are created here. The new name's come into
+    // being with the commit: a rename that fails leaves no empty files under a
+    // name that no preparation has.
+    const PreparationPaths to = preparationPaths(base, table, newName);
+    ensurePreparationFiles(from);
+    changes.move(from.lines, to.lines);
+    changes.move(from.method, to.method);
+    changes.move(from.label, to.label);
 }
 
 void movePreparationFiles(const fs::path& base, std::string_view table, std::string_view oldName,
@@ -63,10 +73,11 @@
 void deletePreparationFiles(const fs::path& base, std::string_view table, std::string_view name,
                             Transaction& changes)
 {
-    ensurePreparationFiles(base, table, name);
-    const PathBuilder builders[] = {MethodFilePath, PreparationFilePath, LabelFilePath};
-    for (const auto& build : builders)
-        changes.remove(build(base, table, name));
+    const PreparationPaths files = preparationPaths(base, table, name);
+    ensurePreparationFiles(files);
+    changes.remove(files.method);
+    changes.remove(files.lines);
+    changes.remove(files.label);
 }
 
 void deletePreparationFiles(const fs::path& base, std::string_view table, std::string_view name)
